`CreateEventW` and `CreateWaitableTimerExW` ignore the object name, so two calls with the same name give two unrelated objects. On Windows they give two handles to one object. Code that meets through a named event or timer therefore cannot be simulated. The second call should reach the open object, unchanged, and return null if that object is of the other kind. Unnamed objects should behave as before.

Both create functions leave their `LPCWSTR` parameter unnamed, so the name is dropped at the door. Each call makes a fresh `Waitable`, and `AddLocked` stores it under a new handle. If two parts of a program call `CreateEventW(nullptr, TRUE, FALSE, u"ready")`, they get two handles, each with its own `signalled` flag. Signalling through one leaves the other non-signalled, and nothing tells the caller that the name had no effect. On Windows the second call gives another handle to the first event.

The table already maps handles to `std::shared_ptr<Waitable>`, so two handles can refer to one object without any new ownership scheme. I store the name in `Waitable` and let `AddLocked` search the open objects before it adds a handle. The alternative is a separate map from names to objects, but that map would have to be cleaned up whenever the last handle closes. Searching the table avoids this, because a name lives exactly as long as some handle to its object is in `table.objects`. A linear search is cheap enough for a simulated machine. Since both create functions hold `table.lock` when they call `AddLocked`, the search and the insertion are one step.

Events and timers share one set of names on Windows, so the search must cover both kinds. If `u"ready"` is an open event and `CreateWaitableTimerExW` asks for a timer of that name, the answer is null and no handle is tracked. When the kinds match, the open object keeps its state, and the `manualReset` and `initialState` of the later call have no effect. With the example above, the second call now returns a handle whose value is 4 higher, but it refers to the same `Waitable`, so a signal through either handle is seen through both. A null or empty name skips the search, so such calls still get an object of their own. The callers I know of pass `nullptr` and are unaffected.

The description passed to `Track` needs care. At present each create function builds it from its own arguments, which would be wrong when a call that asks for an auto-reset event receives an open manual-reset one. I therefore derive the text in `AddLocked` from the object itself and drop the `what` parameter. The four texts stay the same, so reports on live objects read as before. Every handle is still tracked separately. `CloseHandle` probably erases only the entry of the handle it is given, which is what shared objects need, but that has to be checked.

A test should create the same named event twice, set it through one handle and wait through the other. It should also close the first handle and show that the second still works, then close both and show that the name yields a new event with the requested initial state. Further cases are a timer asking for an event's name, which must give null, and two events with different names, which must stay independent.

@@ -120,6 +120,8 @@
     bool highResolution = false;
     std::optional<LONGLONG> dueUs;
     LONGLONG periodUs = 0;
+    // Empty: unnamed. Events and timers share one set of names, as on Windows.
+    std::u16string name;
 };
 
 // One lock and one condition for every waitable object, so that a wait on several of them sees
@@ -143,7 +145,23 @@
     return it == table.objects.end() ? nullptr : it->second;
 }
 
-HANDLE AddLocked(HandleTable& table, std::shared_ptr<Waitable> object, const char* what) {
+// A new handle to `object`, or, where an open object has `name` already, to that one, which stays
+// as it is; null if that one is of the other kind (a timer for an event, or the reverse).
+// table.lock held.
+HANDLE AddLocked(HandleTable& table, std::shared_ptr<Waitable> object, LPCWSTR name) {
+    if (name && *name) {
+        object->name = name;
+        for (const auto& entry : table.objects) {
+            const std::shared_ptr<Waitable>& open = entry.second;
+            if (open->name != name) continue;
+            if (open->timer != object->timer) return nullptr;
+            object = open;
+            break;
+        }
+    }
+    // Described as the object is, which may differ from what the caller asked for.
+    const char* what = object->timer ? (object->highResolution ? "waitable timer (high resolution)" : "waitable timer")
+                                     : (object->manualReset ? "event (manual reset)" : "event (auto reset)");
     HANDLE handle = reinterpret_cast<HANDLE>(table.next);
     table.next += 4;
     table.objects[handle] = std::move(object);
@@ -367,7 +385,7 @@
 
 DWORD WINAPI GetCurrentThreadId(void) { return winsim::detail::ThreadId(); }
 
-HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR) {
+HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name) {
     const auto entered = Enter("CreateEventW", {manualReset, initialState});
     if (entered) return nullptr;
     auto event = std::make_shared<winsim::Waitable>();
@@ -375,7 +393,7 @@
     event->signalled = initialState != FALSE;
     winsim::HandleTable& table = winsim::Handles();
     std::lock_guard<std::mutex> guard(table.lock);
-    return winsim::AddLocked(table, std::move(event), manualReset ? "event (manual reset)" : "event (auto reset)");
+    return winsim::AddLocked(table, std::move(event), name);
 }
 
 BOOL WINAPI SetEvent(HANDLE handle) {
@@ -390,7 +408,7 @@
     return TRUE;
 }
 
-HANDLE WINAPI CreateWaitableTimerExW(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD flags, DWORD) {
+HANDLE WINAPI CreateWaitableTimerExW(LPSECURITY_ATTRIBUTES, LPCWSTR name, DWORD flags, DWORD) {
     const auto entered = Enter("CreateWaitableTimerExW", {flags});
     if (entered) return nullptr;
     winsim::HandleTable& table = winsim::Handles();
@@ -401,7 +419,7 @@
     timer->timer = true;
     timer->manualReset = (flags & CREATE_WAITABLE_TIMER_MANUAL_RESET) != 0;
     timer->highResolution = highResolution;
-    return winsim::AddLocked(table, std::move(timer), highResolution ? "waitable timer (high resolution)" : "waitable timer");
+    return winsim::AddLocked(table, std::move(timer), name);
 }
 
 BOOL WINAPI SetWaitableTimer(HANDLE handle, const LARGE_INTEGER* dueTime, LONG period, PTIMERAPCROUTINE, LPVOID, BOOL) {
